The shipped-data tests check the required files, the attenuation tables, the lower-limit spectra and the fault table in a single test, so the first fatal failure hides the state of the rest. Give each of these its own result. Resaving is tried for one lower-limit file with one extra line end, and the values it reads are not compared. The attenuation, lower-limit and fault tables should all be shown to read the same with an extra line end, LF line ends or no last line end. A table folder without CSV files, or a loaded spectrum with missing values, must also fail.

EveryTableIsPresentAndLoads does five jobs in sequence. It checks that the required files exist, loads the attenuation tables, loads the lower-limit spectra and loads the fault table, and then it reads an altered copy of h20_h.csv. These jobs share nothing except the local variable program, yet they share one outcome.

That matters because the test relies on ASSERT macros, and in GoogleTest a failed ASSERT returns from the test body. Suppose a DamCoef file goes missing from the build and LoadAttenuationTables gives three tables. Under the present lines, ASSERT_TRUE(CheckSystemFiles(program).ok) fails and the function returns, so nobody learns whether the spectra or the fault table still load. With separate tests, the same situation fails the attenuation tests, while the spectrum and fault tests still run and report their own state.

The second weakness is in the block about an extra line end. Its comment promises the same sixty points, but the assertions compare only the name, the number of periods and the absence of a zero period. The vector values is filled by ReadLowerLimitSpectrum and then never examined. If a blank line at the end made the reader overwrite the last value with 0, the present test would still pass, since the name is right, there are 60 periods and none of them is 0.

The block also covers only one file and one way of saving it. SystemTables.h states two broader rules: lines may end in CRLF or LF, and a blank line is no row in any table. Users can open and save these tables in other programs, so I want those rules checked against the real shipped content of all three kinds of table.

I therefore split the large test along its existing sections and leave the assertions of each section in place. CheckSystemFiles gets its own test, where I store the result once instead of calling the function a second time for the message. Each loader then calls ProgramDir() directly, because a shared local no longer exists. A fixture class would be heavier than this needs, as there is no common set-up beyond that one call.

For the resaved copies I want one place that defines what saving again may do to the bytes. ResavedTexts takes the shipped bytes and returns three labelled versions: one more CRLF at the end, CRLF turned into LF, and no line end after the last line. For the input "a\r\nb\r\n" these are "a\r\nb\r\n\r\n", "a\nb\n" and "a\r\nb". The present code produces only the first of these forms, and only for h20_h.csv.

Working on raw bytes is safe for these files. In CP932 the second byte of a two-byte character is never CR or LF, so removing a CR before an LF cannot damage Japanese text. I drop a CR only when an LF follows it, so a CR standing alone would stay as it is. An empty file simply stays empty in the second and third versions, which is relevant because the fault table loads without rows and may well be an empty file.

The expected result should come from the shipped file itself, read by the same reader. Writing coefficients or spectrum values into the test would duplicate the data and force a change here whenever a table is revised. Comparing two reads pins down exactly the property in question, namely that line ends do not affect content. Whether the content is plausible remains the business of the loading tests.

For the attenuation tables the comparison covers Title, FormulaName, Kind and the columns that Columns() returns. CAttenuationTable declares no equality operator, so I compare these parts one by one. That also gives a useful failure message, because the column index is printed when a column differs. Exact comparison of doubles is right here, since both reads parse the same digits.

For the lower-limit spectra I compare the name, the periods and the values with the shipped read. I keep the existing checks too: 60 periods, no period of 0.0, and the name kDefaultLowerLimitName for h20_h.csv. With the earlier example, where the last value becomes 0 after an extra line end, the count of 60 still holds but the comparison of values now fails.

The fault table needs less. ReadFaultDataTable appends to rows, and rows is empty after the load, so reading the three versions must leave it empty. If a blank line were taken as a row, rows would hold one element after the first version and the check would fail with its label. I keep the start with one row for the loader, because that is what proves that LoadFaultDataRows replaces what it is given.

The loading test for the spectra has a related gap. It requires 60 periods in each record, but the loop over SpectrumValues accepts whatever length it finds, and with an empty vector it checks nothing. I require as many values as periods before that loop runs. The header also says that the periods are made descending, whereas the test looks only at the first and last, so I check the order of the whole column as well.

The CP932 test can pass without checking anything in the same way. ListCsvFiles returns an empty list for a missing folder, and the loop over its result then does no work. If LowSpec were absent, the present lines would report nothing for it. Asserting that the list is not empty names the folder instead. In the new attenuation test I expect exactly four files, which agrees with the four tables that the loader must already give.

Failures have to be traceable, since one loop now runs over several files and several versions. I attach the path and the label with SCOPED_TRACE where many assertions follow, and I stream the label where there are only two. Each copy goes into a CTempDir, which removes itself, so the program folder is only read. WriteBytes replaces the file as a whole and closes it before the reader opens it, so one version cannot leave bytes behind for the next.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "document/SystemTables.h"
@@ -22,6 +25,33 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
+// are on disk before the file is read back. Binary mode keeps the CR from being doubled on Windows.
+void WriteBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A table as another program (a spreadsheet, an editor) may save it again.
+struct CResavedText {
+    const char* how;
+    std::string bytes;
+};
+
+// The same rows with other line ends. Working on bytes is safe, since no two-byte CP932 character
+// holds a CR or LF.
+std::vector<CResavedText> ResavedTexts(const std::string& shipped)
+{
+    std::string lfOnly;
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        const bool beforeLf = i + 1 < shipped.size() && shipped[i + 1] == '\n';
+        if (shipped[i] != '\r' || !beforeLf) lfOnly += shipped[i];
+    }
+    std::string unended = shipped;
+    while (!unended.empty() && (unended.back() == '\n' || unended.back() == '\r')) unended.pop_back();
+    return {{"one more line end", shipped + "\r\n"}, {"LF line ends", lfOnly}, {"no last line end", unended}};
 }
 
 struct CPoint {
@@ -47,13 +77,16 @@
 
 }  // namespace
 
-TEST(ShippedData, EveryTableIsPresentAndLoads)
-{
-    const fs::path program = ProgramDir();
-    ASSERT_TRUE(CheckSystemFiles(program).ok) << CheckSystemFiles(program).message;
-
+TEST(ShippedData, EveryRequiredFileIsPresent)
+{
+    const CTableResult check = CheckSystemFiles(ProgramDir());
+    EXPECT_TRUE(check.ok) << check.message;
+}
+
+TEST(ShippedData, AttenuationTablesLoad)
+{
     std::vector<CAttenuationTable> tables;
-    const CTableResult coef = LoadAttenuationTables(program, tables);
+    const CTableResult coef = LoadAttenuationTables(ProgramDir(), tables);
     ASSERT_TRUE(coef.ok) << coef.message;
     // Must stop the test on failure, since the loop below indexes four tables.
     ASSERT_EQ(tables.size(), 4u);
@@ -72,9 +105,12 @@
         EXPECT_EQ(tables[i].ColumnPeriod.back(), 5.0);
         for (double f : tables[i].ColumnTypeA) EXPECT_GT(f, 0.0);
     }
-
+}
+
+TEST(ShippedData, LowerLimitSpectraLoad)
+{
     CWaveList spectra;
-    const CTableResult low = LoadLowerLimitSpectra(program, spectra);
+    const CTableResult low = LoadLowerLimitSpectra(ProgramDir(), spectra);
     ASSERT_TRUE(low.ok) << low.message;
     EXPECT_EQ(spectra.GetNames(), (std::vector<std::string>{
                                       kDefaultLowerLimitName,
@@ -83,37 +119,92 @@
     EXPECT_EQ(spectra.GetSelectedName(), kDefaultLowerLimitName);
     for (const auto& r : spectra.Records) {
         ASSERT_EQ(r.SpectrumPeriods.size(), 60u) << r.Name;
+        // Without this the loop over the values would accept a column that is empty or cut short.
+        ASSERT_EQ(r.SpectrumValues.size(), r.SpectrumPeriods.size()) << r.Name;
+        EXPECT_TRUE(std::is_sorted(r.SpectrumPeriods.rbegin(), r.SpectrumPeriods.rend())) << r.Name;
         EXPECT_EQ(r.SpectrumPeriods.front(), 5.0);  // stored from long to short periods
         EXPECT_EQ(r.SpectrumPeriods.back(), 0.02);
         for (double v : r.SpectrumValues) EXPECT_GT(v, 0.0);
     }
-
+}
+
+TEST(ShippedData, FaultTableLoadsWithoutRows)
+{
     // Starts with one row so that the empty result proves the loader clears what it was given. A
     // table without rows still counts as loaded.
     std::vector<CFaultDataRow> rows(1);
-    ASSERT_TRUE(LoadFaultDataRows(program, rows).ok);
+    ASSERT_TRUE(LoadFaultDataRows(ProgramDir(), rows).ok);
     EXPECT_TRUE(rows.empty());
 
-    // The same lower-limit table saved with one more line end (as a spreadsheet may): the
-    // same sixty points, no (0 s, 0 gal) point.
+    // The reader appends, so a row made from a blank line would stay in `rows`.
     zentrel_test::CTempDir tmp;
-    const fs::path edited = tmp / "h20_h.csv";
-    fs::copy_file(program / "LowSpec" / "h20_h.csv", edited);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the file is read back. Binary mode keeps the CR from being doubled on Windows.
-    std::ofstream(edited, std::ios::binary | std::ios::app) << "\r\n";
-    std::string name;
-    std::vector<double> periods, values;
-    ASSERT_TRUE(ReadLowerLimitSpectrum(edited.string(), name, periods, values).ok);
-    EXPECT_EQ(name, kDefaultLowerLimitName);
-    EXPECT_EQ(periods.size(), 60u);
-    EXPECT_EQ(std::count(periods.begin(), periods.end(), 0.0), 0);
+    const fs::path resaved = tmp / "FaultData.csv";
+    for (const auto& text : ResavedTexts(ReadBytes(ProgramDir() / "SystemData" / "FaultData.csv"))) {
+        WriteBytes(resaved, text.bytes);
+        EXPECT_TRUE(ReadFaultDataTable(resaved.string(), rows).ok) << text.how;
+        EXPECT_TRUE(rows.empty()) << text.how;
+    }
+}
+
+TEST(ShippedData, ResavedAttenuationTablesReadTheSame)
+{
+    const std::vector<std::string> paths = ListCsvFiles(ProgramDir() / "DamCoef");
+    ASSERT_EQ(paths.size(), 4u);
+    zentrel_test::CTempDir tmp;
+    const fs::path resaved = tmp / "resaved.csv";
+    for (const auto& path : paths) {
+        CAttenuationTable shipped, table;
+        ASSERT_TRUE(ReadAttenuationTable(path, shipped).ok) << path;
+        for (const auto& text : ResavedTexts(ReadBytes(path))) {
+            SCOPED_TRACE(path + ", " + text.how);
+            WriteBytes(resaved, text.bytes);
+            const CTableResult read = ReadAttenuationTable(resaved.string(), table);
+            ASSERT_TRUE(read.ok) << read.message;
+            EXPECT_EQ(table.Title, shipped.Title);
+            EXPECT_EQ(table.FormulaName, shipped.FormulaName);
+            EXPECT_EQ(table.Kind, shipped.Kind);
+            const auto expected = shipped.Columns(), actual = table.Columns();
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(*actual[c], *expected[c]) << c;
+        }
+    }
+}
+
+TEST(ShippedData, ResavedLowerLimitSpectraReadTheSame)
+{
+    const std::vector<std::string> paths = ListCsvFiles(ProgramDir() / "LowSpec");
+    ASSERT_FALSE(paths.empty());
+    zentrel_test::CTempDir tmp;
+    const fs::path resaved = tmp / "resaved.csv";
+    for (const auto& path : paths) {
+        std::string shippedName, name;
+        std::vector<double> shippedPeriods, shippedValues, periods, values;
+        ASSERT_TRUE(ReadLowerLimitSpectrum(path, shippedName, shippedPeriods, shippedValues).ok) << path;
+        if (fs::path(path).filename() == "h20_h.csv") {
+            EXPECT_EQ(shippedName, kDefaultLowerLimitName);
+        }
+        for (const auto& text : ResavedTexts(ReadBytes(path))) {
+            SCOPED_TRACE(path + ", " + text.how);
+            WriteBytes(resaved, text.bytes);
+            const CTableResult read = ReadLowerLimitSpectrum(resaved.string(), name, periods, values);
+            ASSERT_TRUE(read.ok) << read.message;
+            EXPECT_EQ(name, shippedName);
+            // The same sixty points, no (0 s, 0 gal) point.
+            EXPECT_EQ(periods.size(), 60u);
+            EXPECT_EQ(std::count(periods.begin(), periods.end(), 0.0), 0);
+            EXPECT_EQ(periods, shippedPeriods);
+            EXPECT_EQ(values, shippedValues);
+        }
+    }
 }
 
 TEST(ShippedData, TablesAreCp932WithCrLfLineEnds)
 {
     for (const char* folder : {"LowSpec", "DamCoef", "SystemData"}) {
-        for (const auto& path : ListCsvFiles(ProgramDir() / folder)) {
+        const std::vector<std::string> paths = ListCsvFiles(ProgramDir() / folder);
+        // A missing folder lists nothing, and the loop below would then pass without a check.
+        ASSERT_FALSE(paths.empty()) << folder;
+        for (const auto& path : paths) {
             const std::string bytes = ReadBytes(path);
             std::string utf8;
             EXPECT_TRUE(zplat::Cp932ToUtf8(bytes, utf8)) << path;
